A tender row can hold an amount with more than two decimals, and the pay panel then contradicts itself. With 1000 payable, a due row and 333.335 in cash, it shows 0.01 of change while money is still owed, and the sale's records do not add up to the bill. The amount filled in for a second wallet can also overpay.

Count each typed amount to two places, halves away from zero, in the figures, the filled-in rest and the records, leaving out amounts that come to zero. The number pad should also refuse a key that would make a third decimal.

The constructor of PayMath reads the text of each row except a due row with amountOf and stores exactly what that gives, so "333.335" stays 333.335. Those raw values are summed into cash and wallets, and tenders() later takes them from pay.amounts() for the sale's records. Within PayMath, rounding happens only in settle(), on payable_, refund_ and the differences worked out from payable_ and those sums, and never on the sums themselves. The figures on the panel are therefore money with two places, while the amounts underneath them need not be.

Rounding each difference separately is what makes the figures disagree. I take a total of 1000, a due row and cash of "333.335". At present afterWallets_ is 1000 and left is 666.665, which rounds to 666.67. cashNeeded_ is then 333.33, and change_ is 333.335 minus 333.33, which is 0.005 and rounds up to 0.01. The panel hands back 0.01 on a bill that still has 666.67 due, and the two records, 333.335 and 666.67, add up to 1000.005.

pickTender has the same weakness, because walletsOf also sums the raw amounts. With 1000 payable and "333.335" on a card, picking another wallet computes 666.665 and fills in 666.67. When those two rows are read back, the wallets sum to 1000.005, the difference from payable_ rounds to 0.01, and overpaid_ becomes true. The code itself has filled in the amount that it then treats as an overpayment, which a cashier can hardly make sense of.

Such a text does not need a strange input. A filled-in rest comes from plain(rest), so it may well be "333.33", and applyKey simply appends the next key as long as the result has at most nine characters. Pressing "5" on that row gives "333.335", which is only seven characters long. I also know that the panel sets a row's amount through setAmount, for example with a cash suggestion, so applyKey is not the only way in which a text reaches a row.

The right place to fix this is where a row's text becomes money. I want one small helper, moneyOf, that returns round2(amountOf(row.amount)), used by both the constructor and walletsOf. Then cash, wallets, amounts() and the rest in pickTender all start from the same two-place values. round2 already defines how this program rounds money, halves away from zero, so no second rule comes in.

I considered rounding inside amountOf instead. It is a public function whose contract covers commas, blanks, unreadable text and values of 0 or less, and it says nothing about places. It also has its own table of tests, so I leave its results as they are. Rounding only in tenders() would not do either: the records would have two places, but the example above would still show change next to an open due amount, because settle() would go on working with the raw cash.

The order of rounding and summing matters too. Rounding the sums rather than the rows can leave the figures and the records apart when several wallets carry a third decimal. Three rows of 3.335 sum to 10.005, which rounds to 10.01, but each of them is recorded as 3.34 and together the records make 10.02. Each row has to be rounded before anything is added up.

Once the rows are rounded, settle() becomes simpler. payable_ is already rounded there, and cash and wallets are sums of two-place amounts, so afterWallets_, left, cashNeeded_ and change_ are exact differences with at most two places. I drop round2 from them, and overpaid_ becomes a plain comparison of wallets with payable_. Rounding payable_ itself has to stay, since total_ and credit_ come from the caller and nothing in the rows guarantees their places.

With these changes the first example reads the cash as 333.34. That leaves 666.66 due, cashNeeded_ is 333.34 and change_ is 0, and the records of 333.34 and 666.66 add up to exactly 1000. In the second example the card counts as 333.34, pickTender fills in 666.66, the wallets sum to 1000 and overpaid_ is false. Amounts typed with two places or fewer give the same figures as before, because round2 returns them unchanged and differences between such values need no rounding.

There is an edge case at the very small end. Cash of "0.004" is above zero today, so it makes a record of its own, and it can even satisfy cashNotNeeded() when no cash is needed. Rounded, it is 0, so the isZero() check in tenders() skips the row as it skips an empty one. A text of "0.005" rounds up to 0.01 and is still recorded. A comment at that check should explain why a row with typed text may be left out.

Rounding at the read would still let the pad show "333.335" while 333.34 is counted, so applyKey should refuse a key that makes a third decimal. It already returns the old text when a result is too long, and the same answer suits this case. A "00" pressed on "1250.5" is refused as a whole, just as a "00" that exceeds the length limit is. The backspace key returns before this check, so a longer text that was typed directly can still be shortened.

The tests should pin the due example with dueAmount, cashNeeded, change and the summed records, and the wallet example with the filled-in text "666.66" and overpaid false. I would add three wallets of "3.335" that sum to 10.02, and cash of "0.004" on an unpaid bill, which should give the single cash record of 0. For applyKey, "333.33" with "5" should stay "333.33", "1250.5" with "0" should give "1250.50", and backspace on "1.234" should give "1.23". A case that goes through withTotal is also worthwhile, since it shares the amounts that were read once and has to settle on the rounded ones.

@@ -1,9 +1,11 @@
 /*
- * Reads the typed amounts of the tender rows once and derives from them what is owed, left due,
- * refunded and given as change. The public constructor parses the rows into one shared, constant
- * Read and calls settle(); withTotal() shares that Read and only settles again. pickTender() and
- * applyKey() return changed rows and texts, from which a new PayMath has to be built, and
- * tenders() turns a settled PayMath into the sale's records.
+ * Reads the typed amounts of the tender rows once, each rounded to 2 places, and derives from
+ * them what is owed, left due, refunded and given as change. The figures and the sale's records
+ * both start from these rounded amounts, so that the records add up to what the figures say. The
+ * public constructor parses the rows into one shared, constant Read and calls settle();
+ * withTotal() shares that Read and only settles again. pickTender() and applyKey() return changed
+ * rows and texts, from which a new PayMath has to be built, and tenders() turns a settled PayMath
+ * into the sale's records.
  */
 #include "features/till/model/pay_math.h"
 
@@ -22,10 +24,22 @@
 
 Decimal max0(const Decimal& value) { return value.isNegative() ? Decimal() : value; }
 
+// The row's typed amount as money. Each row is rounded before anything is summed: three rows of
+// 3.335 count as 3.34 each and 10.02 together, as they are recorded, where rounding their sum
+// would give 10.01.
+Decimal moneyOf(const TenderRow& row) { return round2(amountOf(row.amount)); }
+
+// Whether the amount text has more digits after its point than money has places.
+bool finerThanMoney(const QString& text) {
+  constexpr qsizetype kPlaces = 2;
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return point >= 0 && text.size() - point - 1 > kPlaces;
+}
+
 Decimal walletsOf(const QList<TenderRow>& rows) {
   Decimal sum;
   for (const TenderRow& row : rows)
-    if (isWallet(row)) sum += amountOf(row.amount);
+    if (isWallet(row)) sum += moneyOf(row);
   return sum;
 }
 
@@ -54,7 +68,8 @@
       read->amounts.append(Decimal());
       continue;
     }
-    read->amounts.append(amountOf(row.amount));
+    // Rounded here, before the sums, so that cash, wallets and the records of tenders() agree.
+    read->amounts.append(moneyOf(row));
     (row.tender == kCash ? read->cash : read->wallets) += read->amounts.back();
   }
   read_ = std::move(read);
@@ -80,13 +95,18 @@
   // A negative total without credit still has to pass through the subtraction: a total of -50
   // gives a refund of 50 while payable_ is 0.
   refund_ = credit_.isZero() && !total_.isNegative() ? Decimal() : round2(max0(credit_ - total_));
-  afterWallets_ = round2(max0(payable_ - wallets));
-  const Decimal left = round2(max0(afterWallets_ - cash));
+  // payable_ is rounded above and each typed amount was rounded when it was read, so the
+  // differences below have at most 2 places and need no rounding of their own.
+  // Example: with a due row, cash typed as 333.335 against 1000 counts as 333.34, which leaves
+  // 666.66 due and no change. Rounding only the differences would leave 666.67 due and still
+  // give 0.01 of change.
+  afterWallets_ = max0(payable_ - wallets);
+  const Decimal left = max0(afterWallets_ - cash);
   dueAmount_ = read_->hasDue ? left : Decimal();
   remaining_ = read_->hasDue ? Decimal() : left;
-  cashNeeded_ = read_->hasDue ? round2(max0(afterWallets_ - dueAmount_)) : afterWallets_;
-  change_ = round2(max0(cash - cashNeeded_));
-  overpaid_ = round2(wallets - payable_) > Decimal();
+  cashNeeded_ = read_->hasDue ? max0(afterWallets_ - dueAmount_) : afterWallets_;
+  change_ = max0(cash - cashNeeded_);
+  overpaid_ = wallets > payable_;
 }
 
 bool PayMath::cashNotNeeded() const { return cashNeeded_.isZero() && read_->cash > Decimal(); }
@@ -100,6 +120,8 @@
   for (qsizetype i = 0; i < pay.rows().size(); ++i) {
     const TenderRow& row = pay.rows()[i];
     const Decimal& amount = row.tender == kDue ? due : pay.amounts()[i];
+    // Also a typed amount that rounds to 0, such as 0.004: the figures count it as 0, so it is
+    // left out like an empty one.
     if (amount.isZero()) continue;
     const QString reference = row.reference.isEmpty() ? QString() : row.reference.trimmed();
     out.append(TenderRecord{amount, reference.isEmpty() ? std::nullopt : std::optional(reference), row.tender});
@@ -141,7 +163,10 @@
   } else {
     out = text + key;
   }
-  return out.size() > kMaxLength ? text : out;
+  // A key that makes the text too long or adds a third decimal is refused as a whole: "333.33"
+  // then "5" stays "333.33", and "1250.5" then "00" stays "1250.5". The text shown is then the
+  // amount that is counted.
+  return out.size() > kMaxLength || finerThanMoney(out) ? text : out;
 }
 
 QString plain(const Decimal& amount) { return amount.toString(); }
@@ -161,6 +186,8 @@
   }
   // Cash is not subtracted, as a new wallet row clears it: with 1000 payable, 300 on a card and
   // 700 in cash, picking another wallet fills in 700 and empties the cash.
+  // The wallets count as settle() counts them, each rounded: 333.335 on a card leaves 666.66 to
+  // fill in. Subtracting it as typed would fill in 666.67 and overpay the bill by 0.01.
   const Decimal rest = round2(max0(payable - walletsOf(rows)));
   if (code != kCash) clearCash(out);
   out.append(TenderRow{nextId, code, rest > Decimal() ? plain(rest) : QString(), QString()});
